The command state tests cover enabled, disabled and checked, but not the menu text that a command's handler may supply with its state. Check that this text appears on the command's action and that the command's own text returns afterwards, so a stale label cannot slip through.

The opening comment lists what one state update carries: enabled, disabled, checked. CCmdState has a third member, an optional text, and CNCommandManager::UpdateAll promises to set the text of every registered action as well. The Handle function of the recording router always stores std::nullopt there, so a test that only calls Handle never exercises a supplied text. If the manager ignored the text, or failed to restore the command's own one, these tests would not notice.

I add one case on ID_VIEW_SAME, because it is a toggle with a tool-bar button, so I can also check that the pressed state survives a change of text. The handled map is public, so the test can set the text member directly after Handle. Extending Handle with a text parameter would be the alternative, but that changes the shared test window for the sake of a single case.

The command's own text is read after a first UpdateAll instead of being written out as a literal, so the case does not depend on the wording in the command table. With the state {true, true, nullopt}, the action shows that own text. Once text is L"Text from the handler", the next update must make action->text() equal to exactly that string, with the button still checked. Calling Handle(ID_VIEW_SAME, true, true) again puts nullopt back, and the update after it must bring the own text back. Today none of these three steps has its text compared.

I make no claim about the text of the tool button, because Qt derives it from the action's icon text, which follows other rules. I also use std::nullopt and not an empty string for the withdrawal, since that is the value Handle already stores. The opening comment should mention the text too, and it should place it in the menu only, because the test does not check it on the tool bar.

@@ -1,4 +1,5 @@
-// One state update shows alike in the menu and on the tool bar: enabled, disabled, checked.
+// One state update shows alike in the menu and on the tool bar: enabled, disabled, checked. A text
+// that the handler gives shows in the menu for as long as the handler gives it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -114,6 +115,24 @@
   EXPECT_TRUE(w.manager.Action(ID_VIEW_GRIDLINES)->isChecked());
 }
 
+TEST(CommandsState, TextOfTheHandlerShowsUntilItIsWithdrawn) {
+  CommandsWindow w(true);
+  w.router.Handle(ID_VIEW_SAME, true, true);
+  w.manager.UpdateAll();
+  const QAction* action = w.manager.Action(ID_VIEW_SAME);
+  const QString own_text = action->text();
+  // The handler now gives a text along with the same state.
+  w.router.handled[ID_VIEW_SAME].text = L"Text from the handler";
+  w.manager.UpdateAll();
+  EXPECT_EQ(action->text(), QStringLiteral("Text from the handler"));
+  EXPECT_TRUE(w.Button(ID_VIEW_SAME)->isChecked());
+  // Handle stores a state without a text, so the command's own text comes back.
+  w.router.Handle(ID_VIEW_SAME, true, true);
+  w.manager.UpdateAll();
+  EXPECT_EQ(action->text(), own_text);
+  EXPECT_TRUE(w.Button(ID_VIEW_SAME)->isChecked());
+}
+
 TEST(CommandsState, CommandsNobodyHandlesStayDisabledEverywhere) {
   CommandsWindow w(true);
   // Every command but those without a handler in the program.
